The credentials tests only write auth.json under .codex, so nothing checks a user who sets CODEX_HOME. Cover an absolute CODEX_HOME with a trailing slash: its folder must decide the session flag and health state, independently of .codex, or sign-in status could be wrong.

The opening comment says that the test writes auth.json under .codex, and the existing path check expects credentialsFilePath() to be home_.path() + "/.codex/auth.json". That is only the default location. codexHomeDirectory() also accepts an absolute CODEX_HOME, and the detector takes whatever folder that function returns. A detector that looked in .codex regardless of the folder it was given would therefore still satisfy these checks, while a user with a relocated folder would see the wrong state.

I build a second detector inside one new test, from an Environment that holds CODEX_HOME, and leave detector_ on the default folder. Calling codexHomeDirectory() is better than passing a ready-made path to the constructor, because it exercises the two pieces together, the way a program would probably combine them. Having both detectors over the same temporary home also lets me show that neither one sees the other's session. A separate fixture would duplicate the setup for a single case.

The value gets a trailing slash because codexHomeDirectory() promises to strip it. If the temporary home is /tmp/t, CODEX_HOME is /tmp/t/relocated/ and credentialsFilePath() must give /tmp/t/relocated/auth.json, with a single slash before the file name. With an empty environment the same home gives /tmp/t/.codex/auth.json, which is the only path that the present check covers. I leave out a relative CODEX_HOME, since the fallback for it is a rule of codexHomeDirectory() and not of the detector.

The test has to pin down both directions. First, a key is written only under .codex, and the relocated detector must report false and HealthState::missing. Then .codex gets an empty object and the relocated folder gets the key, so the relocated detector must report true and HealthState::ready while detector_ reports false. Checking only the second half would miss a detector that accepts a session from either folder. The opening comment needs a sentence about this case, because it mentions only .codex as the place where credentials are written.

@@ -3,7 +3,8 @@
  * test writes auth.json under .codex, then asks the detector for its session flag and health
  * state. The cases fix which JSON shapes count as signed in and show that each call reads the file
  * again. They also show that links are followed, that a directory or a dangling link fails, and
- * that an oversized file is refused.
+ * that an oversized file is refused. One case sets CODEX_HOME, writes auth.json in the folder it
+ * names as well, and shows that this folder and .codex are judged apart.
  */
 #include "VelloraCore/AppServer/CodexAuthDetector.h"
 
@@ -36,6 +37,23 @@
 TEST_F(CodexAuthDetectorTest, readsTheCredentialsFileInTheCodexHome) {
   EXPECT_EQ(detector_.codexHomeDirectory(), home_.path() + "/.codex");
   EXPECT_EQ(detector_.credentialsFilePath(), home_.path() + "/.codex/auth.json");
+}
+
+TEST_F(CodexAuthDetectorTest, readsTheFolderNamedByCodexHomeInsteadOfTheDefault) {
+  // The trailing slash must not show up in the path of the credentials file.
+  const Environment environment{{"CODEX_HOME", home_ / "relocated/"}};
+  const CodexAuthDetector relocated{codexHomeDirectory(environment, home_.path()), *fileSystem_};
+  EXPECT_EQ(relocated.credentialsFilePath(), home_.path() + "/relocated/auth.json");
+
+  writeCredentials(R"({"OPENAI_API_KEY":"sk-test"})");
+  EXPECT_FALSE(relocated.hasAuthSession()) << "a session in the default folder only";
+  EXPECT_EQ(relocated.healthState(), HealthState::missing);
+
+  writeCredentials("{}");
+  home_.writeFile("relocated/auth.json", R"({"OPENAI_API_KEY":"sk-test"})");
+  EXPECT_TRUE(relocated.hasAuthSession()) << "a session in the relocated folder only";
+  EXPECT_EQ(relocated.healthState(), HealthState::ready);
+  EXPECT_FALSE(detector_.hasAuthSession()) << "the default folder, signed out";
 }
 
 TEST_F(CodexAuthDetectorTest, withoutCredentialsFileReportsMissing) {
